Taking a cash payment triggers the drawer, but two later cash actions at the till do not. When a cashier refunds part or all of a payment that was made in cash, nothing opens the drawer, so the money cannot be handed back without another way in. The same happens when a payment booked under the wrong method is corrected to cash: the notes still have to go into the drawer. Both commands should trigger the drawer after they succeed, and the payment method should decide it exactly as it does for a new payment. Their answers, refusals and arguments must stay as they are.

Among the money commands here, the drawer step is attached to add_payment, and neither refund_payment nor correct_payment has it. Both of those are declared through locked with no list of post steps, and the comments above them say so: the refund does not open the drawer through a step, and a correction to cash does not trigger it. The gap therefore lies in the declarations. The operations themselves do their job on the books.

For a refund the gap matters because cash leaves the till. The refund operation checks a CASH payment against the drawer's expected cash, so the program already treats such a refund as money taken out of the drawer. Yet after the command succeeds, the drawer stays shut unless something else opens it.

For a correction the reasoning is slightly different. If a guest pays in notes but the cashier books another method, the step after add_payment passes that other method on, and the drawer probably stays shut. Correcting the payment to cash is the first moment when the program learns that there are notes to put away. In the opposite direction, from cash to another method, the drawer was already triggered when the payment was taken, so the new method alone is enough to decide.

The correction needs no new logic. The existing step reads kMethod from the call's arguments, ignores the result and hands the method to print::open_drawer_after_cash_payment. correct_payment declares kMethod as well, with the same meaning: the method under which the payment is now recorded. I can attach the same step. Its name, kDrawerAfterPayment, would then be too narrow, so I rename it kDrawerForGivenMethod and change its use in add_payment. The constant lives in the unnamed namespace, so no other file can depend on the old name.

The refund cannot use that step. Its arguments are the payment id, the amount, the reason, the staff member and the PIN, and none of them is a method. Attaching the existing step would be a programming fault, because CommandTable::add throws std::logic_error when a step reads a key that its command lacks. Adding a method argument to refund_payment would be worse: every desktop and LAN caller would have to send something the database already knows, and a wrong value would open or hold back the drawer against the facts.

The answer already carries what is needed. refund_payment returns db::OrderDetails, whose payments vector holds all the payments of the order, each with its id and method. A second step, kDrawerAfterRefund, can read kPaymentId from the arguments, find that payment in the result and pass its method on. It needs no extra query, and it uses the order exactly as the operation answered it. The search goes into a small helper, answered_payment, which returns a pointer into the details or nullptr.

Looking the payment up by id is essential, because an order can hold several payments with different methods. Take a closed order with payment 40 by GIFT_CARD for 6000 kurus and payment 41 by CASH for 4000 kurus. Refunding 1500 kurus of payment 41 runs no step at present. With the new step, answered_payment finds payment 41 and open_drawer_after_cash_payment receives db::PaymentMethod::Cash. Refunding 1500 kurus of payment 40 calls the same function with the gift-card method. Taking the first or the last payment instead would get one of these two refunds wrong.

For the correction, take payment 52 of 3000 kurus, booked under a method other than cash and then corrected with db::PaymentMethod::Cash. At present the body runs and nothing follows it. Under the new declaration the shared step passes Cash to the drawer function. A correction from cash to another method also runs the step, but it passes the new method, so the function decides just as it would for a payment taken in that method.

I do not test for Cash in either step. The existing step leaves the choice by method to open_drawer_after_cash_payment, and I want that choice to stay in one place. If that function also honours a drawer setting, which is probably so but should be checked, then refunds and corrections follow the same setting without more work here.

The failure cases stay simple. A refused refund or correction throws from the body, and post steps run only after a successful body, so a wrong PIN or an amount above the unrefunded rest does not trigger the drawer. If the result were of another type, or the payment id were not among the payments, the refund step would do nothing, in the same way as the neighbouring steps that call get. Failures of post steps are dropped, so a missing printer cannot turn a completed refund into an error. The step does not look at the amount either: two partial refunds of one cash payment trigger the drawer twice, which is right, because money is handed over twice.

The comments have to change along with the declarations. Those above refund_payment and correct_payment deny any drawer step and would become false, and the comment on the shared step speaks only of payments. I also name the three commands that kick the drawer in the header comment, so that a reader need not collect them from the declarations. The helper uses std::find_if, so the file includes the algorithm header.

Tests should pin down which method reaches the drawer. One case refunds the cash payment of an order with mixed payments and expects the drawer to be triggered, and a second refunds the non-cash payment of the same order and expects it not to be. Another pair corrects a payment to cash and away from cash. A refused refund should leave the drawer alone, and the JSON answers of both commands should match those of the operations. It is also worth checking that the table still builds, since that proves that both steps read only keys that their commands declare.

@@ -1,7 +1,10 @@
 // The order-taking, kitchen and payment commands: one declaration each, wired to its operation.
 // None of these bodies checks rights itself; the operations make every check. The steps after a
-// body print tickets and receipts and kick the drawer, and never change the answer.
-
+// body print tickets and receipts and kick the drawer, and never change the answer. The drawer
+// steps follow the three commands that can move cash at the till: add_payment, refund_payment and
+// correct_payment.
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "commands/command_table.hpp"
@@ -36,6 +39,15 @@
   return std::string_view(*text);
 }
 
+// The payment with this id among the payments of an answered order, or nullptr when the order has
+// none with it. The pointer points into the details, so it may be used only while they are alive.
+const db::Payment* answered_payment(const db::OrderDetails& details, Id payment_id) {
+  const auto found =
+      std::find_if(details.payments.begin(), details.payments.end(),
+                   [payment_id](const db::Payment& payment) { return payment.id == payment_id; });
+  return found == details.payments.end() ? nullptr : &*found;
+}
+
 // After a send: the order's tickets without a PRINTED job, so failed and skipped ones go again.
 const PostStep kPrintUnprintedTickets =
     after([](db::Database& database, const CommandResult& result) {
@@ -67,12 +79,26 @@
       }
     });
 
-// The method is taken from the call's own arguments through keys(kMethod), and the result is
-// ignored. The step therefore also runs for a part payment that leaves the order open, and the
-// choice by payment method is left to the called function.
-const PostStep kDrawerAfterPayment = after(
+// After a payment, and after a correction that books a payment under another method. The method is
+// taken from the call's own arguments through keys(kMethod), and the result is ignored. The step
+// therefore also runs for a part payment that leaves the order open, and for a correction it sees
+// the new method, not the old one. The choice by payment method is left to the called function.
+const PostStep kDrawerForGivenMethod = after(
     keys(kMethod), [](db::Database& database, const CommandResult&, db::PaymentMethod method) {
       print::open_drawer_after_cash_payment(database, method);
+    });
+
+// After a refund, so that the cashier can hand the money back. The call names a payment and no
+// method, so the method comes from that payment in the answered order. An order can hold payments
+// of several methods, and only the refunded one counts. The step runs for each part refund, and
+// the choice by payment method is again left to the called function.
+const PostStep kDrawerAfterRefund = after(
+    keys(kPaymentId), [](db::Database& database, const CommandResult& result, Id payment_id) {
+      const auto* details = result.get<db::OrderDetails>();
+      if (details == nullptr) return;
+      if (const db::Payment* refunded = answered_payment(*details, payment_id)) {
+        print::open_drawer_after_cash_payment(database, refunded->method);
+      }
     });
 
 const PostStep kTicketsAfterClosingPayment =
@@ -194,7 +220,7 @@
          std::optional<std::vector<Id>> paid_item_ids, OptId staff_id) {
         return ops::add_payment(c, order_id, amount_kurus, method, paid_item_ids, staff_id);
       },
-      {kDrawerAfterPayment, kTicketsAfterClosingPayment, kReceiptAfterClosingPayment}));
+      {kDrawerForGivenMethod, kTicketsAfterClosingPayment, kReceiptAfterClosingPayment}));
   table.add(locked("request_bill", keys(kOrderId),
                    [](Connection& c, Id order_id) { return ops::request_bill(c, order_id); },
                    {kPrintReceiptOfOrder}));
@@ -220,22 +246,26 @@
                return ops::void_order_item(c, item_id, reason, staff_id, view_of(pin));
              },
              {kPrintTicketsOfClosedOrder}));
-  // Works on a payment id, not an order id, and has no step after it, so this command prints
-  // nothing and does not open the drawer through a step.
+  // Works on a payment id, not an order id. Its step depends on refund_payment answering with
+  // db::OrderDetails, since it finds the refunded payment's method there. No ticket or receipt
+  // step is attached.
   table.add(locked("refund_payment", keys(kPaymentId, kAmountKurus, kReason, kStaffId, kManagerPin),
                    [](Connection& c, Id payment_id, Id amount_kurus, const std::string& reason,
                       OptId staff_id, OptText pin) {
                      return refund::refund_payment(c, payment_id, amount_kurus, reason, staff_id,
                                                    view_of(pin));
-                   }));
-  // Takes a new method but no amount. The drawer step is not attached, so a correction to cash
-  // does not trigger it.
+                   },
+                   {kDrawerAfterRefund}));
+  // Takes a new method but no amount. A payment first booked under another method has not had its
+  // cash put away, so a correction to cash triggers the drawer in the same way as a cash payment.
+  // No ticket or receipt step is attached.
   table.add(locked("correct_payment", keys(kPaymentId, kMethod, kReason, kStaffId, kManagerPin),
                    [](Connection& c, Id payment_id, db::PaymentMethod method,
                       const std::string& reason, OptId staff_id, OptText pin) {
                      return refund::correct_payment(c, payment_id, method, reason, staff_id,
                                                     view_of(pin));
-                   }));
+                   },
+                   {kDrawerForGivenMethod}));
 }
 
 }  // namespace
